The text that zel_demo prints is hard to follow without the library headers open. A failing step shows a bare number and "(failed)", a warning gives no reason, and steps that did no useful work still show a time. The table does not say that "ms" is a median or what image size was used, and nothing totals the outcomes. The allocation message does not say which program it comes from.

Please make this output understandable by itself, with common statuses explained in words. Rows for successful steps and the exit status should stay as they are.

The report at the end of main is the part of this program's output that says how each step went, and it assumes knowledge that the reader may not have. For a step whose status is negative and is not zelStsNotSupportedModeErr, the output column holds only "(failed)", and the status column holds the raw integer. Someone trying the library for the first time has to open zeltypes.h and search for the number before the row tells them anything.

Warnings have the same problem. Any positive status becomes "(warning: nothing written)", whatever the code was. The header documents each code in a sentence or two, so the explanation exists; the demo just does not pass it on.

The ms column is misleading in a quieter way. The loop prints s.ms with %10.3f for every row, including steps that returned zelStsNotSupportedModeErr. The time of a call that only reports that it is not implemented says nothing about the operation, yet it sits in the same column as real measurements and looks like a very fast one. I want a dash there whenever the status is not zelStsNoErr. A step that succeeded but whose file could not be written keeps its time, because the operation itself did run.

For the explanations I add a small function, status_text, that maps a status to the constant's name followed by a short phrase. Including the name matters because this is an example for programmers: zelStsStrideErr can be searched for in the headers, while the phrase makes the row readable without that search. I keep the numeric column as well, since it costs nothing and its format does not need to change.

The library could in principle offer such a lookup itself, but that would mean a new export for the sake of one example, and zeltypes.h only defines the codes. A table covering every code in that enum would be long and mostly irrelevant, because codes about FFT orders, quadrangles or volumes have no place in a program that copies, mirrors and thresholds images. I therefore cover the general argument errors and those about steps, masks, channels, borders and thresholds. Any other code falls through to a phrase that points at zel/zeltypes.h, so an unexpected status still gives the reader somewhere to go, and its number is in the column beside it.

Two examples show the difference. Suppose a step returns -37. Today its row shows -37, a time such as 0.001, and "(failed)". Afterwards it shows -37, a dash, and "(failed: zelStsStrideErr, a step is shorter than one ROI row)". Suppose instead a step returns 1. Today the output column says "(warning: nothing written)"; afterwards it says "(warning, no file written: zelStsNoOperation, the destination has zero width or height)". A step that returns -14 keeps the text "(not implemented yet)", which is already clear, and only loses its time.

The loop's structure also deserves a tidy-up, because the outcome is currently worked out twice: once to choose the output text and again to decide whether to increment failed. I turn this into one chain of conditions in which every row lands in exactly one of four counters: written, missing, warned or failed. The test for zelStsNotSupportedModeErr has to come before the test for a negative status, since that code is itself negative. With that order, the counters always add up to n, and a summary line under the table can print them without further logic.

The exit status must not move. At present, failed grows when a successful step has no written file, or when the status is negative and is not zelStsNotSupportedModeErr. The new chain increments failed in the same two cases, so the final return gives the same value. Warnings do not affect it today and will not afterwards. The comment at the top of the file claims that 0 means every file was written, which is not quite true for a step that ends in a warning, so I clarify that there and describe the new table and summary as well.

The reader also needs some context before the table. The opening line gives the library's name, version and build date, and nothing else. I add a line with the image size, the output directory and the statement that ms is the median of 7 runs. The 7 is currently a constant local to run, so I move kRuns next to W and H, where both run and main can use it. Writing the number out a second time in the message would let the two drift apart.

The allocation message is a smaller case of the same problem. It says "allocation failed" with no program name, whereas the message about an unwritable file starts with "zel_demo: ". I give it that prefix and mention the image dimensions, because size is the first thing one wants to know when memory cannot be obtained. It still goes to stderr and main still returns 1 after it.

Successful rows should come out character for character as before. The row is now printed in three pieces, with either the %10.3f time or a %10s dash in the middle, but the widths and separators match the old single format string. The line on stderr for a file that could not be written also keeps its wording and still follows the row it belongs to. One thing still has to be checked: any script that matches the exact text "(failed)", or that treats the word "failed" anywhere in the output as an error, would need adjusting, since the summary always contains that word.

A test should pin down the row for a successful step, the dash and unchanged text for a step that is not implemented, and one explained error such as -37. It should also check a code outside the mapping, for example -17, which must produce the pointer to the header rather than an empty reason. Finally, it should confirm that the four counts add up to the number of steps, and that the exit status is 1 exactly when the failed count is above zero once the table has been printed.

@@ -5,7 +5,11 @@
 //     zel_demo [output-directory]
 //
 // The output directory (default zel-demo-out) is created if its parent exists. The exit status
-// is 0 when every step ran (or is not implemented yet) and every file was written, 1 otherwise.
+// is 0 when every step ran (or is not implemented yet) and every file was written, 1 otherwise;
+// a step that returns a warning writes no file but does not make it 1.
+//
+// The table explains a status other than success and gives no time for such a step; the line
+// below the table counts the steps by how they ended.
 #include <zel/zel.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int W = 640, H = 400;
+constexpr int kRuns = 7;  // how often each step runs; the table shows the median time
 
 struct Image {
     Zel8u* data = nullptr;
@@ -68,10 +73,33 @@
     bool written = false;
 };
 
-// Runs f a few times and keeps the median time, so the table reads the same from run to run.
+// The name of a warning or error and what it means, after the comments in zeltypes.h. Covers the
+// codes that copies, flips and thresholds are likely to return; the rest refer to the header.
+const char* status_text(ZelStatus s) {
+    switch (s) {
+        case zelStsNoOperation: return "zelStsNoOperation, the destination has zero width or height";
+        case zelStsBadArgErr: return "zelStsBadArgErr, a scalar parameter is outside its domain";
+        case zelStsSizeErr: return "zelStsSizeErr, a size is below 1 or does not fit the operation";
+        case zelStsNullPtrErr: return "zelStsNullPtrErr, a required pointer is null";
+        case zelStsMemAllocErr: return "zelStsMemAllocErr, a required work buffer is missing";
+        case zelStsOutOfRangeErr: return "zelStsOutOfRangeErr, a parameter is outside its allowed range";
+        case zelStsStepErr: return "zelStsStepErr, a row step is below 1";
+        case zelStsThresholdErr: return "zelStsThresholdErr, the lower threshold is above the upper one";
+        case zelStsMirrorFlipErr: return "zelStsMirrorFlipErr, the flip axis is not a defined one";
+        case zelStsMaskSizeErr: return "zelStsMaskSizeErr, the mask size is below 1 or not supported";
+        case zelStsStrideErr: return "zelStsStrideErr, a step is shorter than one ROI row";
+        case zelStsChannelErr: return "zelStsChannelErr, a channel count or index is not supported";
+        case zelStsDataTypeErr: return "zelStsDataTypeErr, the data type is not supported";
+        case zelStsChannelOrderErr: return "zelStsChannelOrderErr, a channel-order entry is too large";
+        case zelStsBorderErr: return "zelStsBorderErr, the border type is not supported";
+        case zelStsBufferSizeErr: return "zelStsBufferSizeErr, the buffer size exceeds 2147483647";
+        default: return "see this status in zel/zeltypes.h";
+    }
+}
+
+// Runs f kRuns times and keeps the median time, so the table reads the same from run to run.
 template <typename F>
 Step run(const char* what, F&& f) {
-    constexpr int kRuns = 7;
     double ms[kRuns];
     ZelStatus s = zelStsNoErr;
     for (int i = 0; i < kRuns; ++i) {
@@ -100,13 +128,14 @@
     std::string out = argc > 1 ? argv[1] : "zel-demo-out";
     if (!make_directory(out)) return 1;
     const ZelLibraryVersion* v = zeliGetLibVersion();
-    std::printf("%s, version %s, built %s\n\n", v->name, v->version, v->buildDate);
+    std::printf("%s, version %s, built %s\n", v->name, v->version, v->buildDate);
+    std::printf("Images are %d x %d pixels and go to %s; ms is the median of %d runs.\n\n", W, H, out.c_str(), kRuns);
 
     Image rgb, bgr, grey, rgba, dup, planes[3], back, flipped, binary, local;
     if (!alloc(rgb, 3) || !alloc(bgr, 3) || !alloc(grey, 1) || !alloc(rgba, 4) || !alloc(dup, 3) ||
         !alloc(planes[0], 1) || !alloc(planes[1], 1) || !alloc(planes[2], 1) || !alloc(back, 3) ||
         !alloc(flipped, 3) || !alloc(binary, 1) || !alloc(local, 1)) {
-        std::fprintf(stderr, "allocation failed\n");
+        std::fprintf(stderr, "zel_demo: cannot allocate the %d x %d images\n", W, H);
         return 1;
     }
     ZeliSize roi = {W, H};
@@ -154,19 +183,34 @@
     }), local, "adaptive.png");
 
     std::printf("%-40s %8s %10s  %s\n", "step", "status", "ms", "output");
-    int failed = 0;
+    int written = 0, missing = 0, warned = 0, failed = 0;  // every step counts in exactly one
     for (int i = 0; i < n; ++i) {
         const Step& s = steps[i];
-        std::string output = s.written ? s.file : s.file + " (could not be written)";
-        if (s.status == zelStsNotSupportedModeErr) output = "(not implemented yet)";
-        else if (s.status != zelStsNoErr) output = s.status < 0 ? "(failed)" : "(warning: nothing written)";
-        std::printf("%-40s %8d %10.3f  %s\n", s.what, s.status, s.ms, output.c_str());
-        if (s.status == zelStsNoErr && !s.written) {
-            std::fprintf(stderr, "zel_demo: could not write %s\n", s.file.c_str());
+        const bool ran = s.status == zelStsNoErr;
+        std::string output;
+        if (s.status == zelStsNotSupportedModeErr) {
+            output = "(not implemented yet)";
+            ++missing;
+        } else if (s.status < 0) {
+            output = std::string("(failed: ") + status_text(s.status) + ")";
             ++failed;
-        } else if (s.status < 0 && s.status != zelStsNotSupportedModeErr) {
+        } else if (!ran) {
+            output = std::string("(warning, no file written: ") + status_text(s.status) + ")";
+            ++warned;
+        } else if (!s.written) {
+            output = s.file + " (could not be written)";
             ++failed;
+        } else {
+            output = s.file;
+            ++written;
         }
-    }
+        std::printf("%-40s %8d ", s.what, s.status);
+        if (ran) std::printf("%10.3f", s.ms);
+        else std::printf("%10s", "-");  // the time of a call that did not do its work says nothing
+        std::printf("  %s\n", output.c_str());
+        if (ran && !s.written) std::fprintf(stderr, "zel_demo: could not write %s\n", s.file.c_str());
+    }
+    std::printf("\n%d steps: %d written, %d not implemented yet, %d with a warning, %d failed\n", n, written,
+                missing, warned, failed);
     return failed ? 1 : 0;
 }
